Desktop files allow the escapes \s, \n, \t, \r and \\ in any string value, and these are meant to be undone before the Exec quoting rules apply. Today the Exec value is returned with those escapes still in it. A correctly written entry with an escaped dollar sign in a quoted path therefore names a program that does not exist, and \s is not treated as a blank. The Exec value read from a desktop file should have these five escapes undone exactly once. Any other backslash pair, such as \" or \$, should stay as written, as should a backslash that ends the value.

A backslash in an Exec line belongs to two layers. The first covers every string value in a desktop file: \s, \n, \t, \r and \\ stand for a space, a line feed, a tab, a carriage return and a backslash. The second is the quoting rule inside double quotes, where a backslash escapes '"', '`', '$' or another backslash. The format applies the first layer before the second. DesktopEntryExec returns the trimmed text after the equals sign as it stands, and the file comment itself calls that the raw value. SplitDesktopExec then handles only the quoting layer, so the first layer is never undone.

Take the entry value "/opt/web\\$1/run" %u, with the double quotes as part of the value. This is the correct spelling of a path containing a literal dollar sign. Today the splitter sees two backslashes inside quotes and turns them into one. It then copies the dollar sign, so the program becomes /opt/web\$1/run, which is the wrong path. Once the string layer is undone first, the splitter receives "/opt/web\$1/run" %u, reads \$ as an escaped dollar sign, and gives /opt/web$1/run.

A second example is prog\s--new %u. Today the backslash and the s are ordinary characters outside quotes, so the first argument is the single word prog\s--new. With the escape undone, the value is prog --new %u, and the splitter gives prog, --new and %u as separate arguments.

The place to undo the escapes is DesktopEntryExec, because they belong to the file format and that function is the one that reads the file's text. Doing it in SplitDesktopExec or BrowserCommandFor would be wrong for callers that already hold a plain Exec value. The existing tests pass such values straight to BrowserCommandFor, and their results should not move. The link code passes the result of DesktopEntryExec to BrowserCommandFor, so it gets the correction without any change of its own. I also don't want to merge the two layers into one loop in the splitter, since the same pair means different things in each layer.

The helper has to be a single pass from the left. Replacing one escape after another over the whole string would let the backslash produced by \\ join the next letter, so \\n could become a line feed. In one pass, \\n gives a backslash followed by an n, which is what the author wrote. A backslash at the very end of the value has nothing to escape, so it is copied.

Pairs outside the five string escapes keep both characters. This matters for entries whose authors wrote only the quoting layer, for example "/opt/web\$1/run". The pair \$ passes through untouched, and the splitter still turns it into a dollar sign, as it does today. The same holds for \" and for an escaped backtick. One result does become stricter: a quoted argument ending in just two backslashes, such as "dir\\", now reaches the splitter as "dir\" and counts as an unclosed quote, so SplitDesktopExec returns nullopt. By the format's rules that is the right reading, because a literal backslash there needs four.

Trimming has to stay ahead of the unescaping. The blanks that Trim removes are layout around the value, while a blank written as \s is part of the value itself, so DesktopEntryExec should return it. For launching, an unquoted blank at either end makes no difference, because the splitter ignores it. The file comment must stop calling the value raw, and a short remark in the quoted branch should say which backslash layer is handled there.

Tests should pin down DesktopEntryExec for each of the five escapes, for \\n staying two characters, for \$ and \" passing through, and for a final lone backslash. A test through both functions should check that the dollar path above comes out as /opt/web$1/run followed by the address. Another should check that four backslashes inside quotes end up as one.

@@ -1,10 +1,11 @@
 /*
  * Turns a desktop entry's text and an address into an argument vector that opens the address.
- * DesktopEntryExec pulls the raw Exec value out of the text; BrowserCommandFor has
- * SplitDesktopExec undo the quoting, then strips field codes from each argument and puts the
- * address last. Because splitting comes before the address is added, blanks or quotes in the
- * address are never interpreted. The functions share no state, and a command without a program
- * name gives nullopt.
+ * DesktopEntryExec pulls the Exec value out of the text and undoes the escapes that any string
+ * value of a desktop file may hold; BrowserCommandFor has SplitDesktopExec undo the quoting, then
+ * strips field codes from each argument and puts the address last. Escapes and quoting both use
+ * the backslash, so they are undone separately and in that order. Because splitting comes before
+ * the address is added, blanks or quotes in the address are never interpreted. The functions
+ * share no state, and a command without a program name gives nullopt.
  */
 #include "platform/DesktopExec.h"
 
@@ -24,6 +25,37 @@
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Undoes the escapes of a desktop file's string values: \s, \n, \t, \r and \\ in a single pass,
+// so that the backslash a "\\" leaves behind never joins the character after it. Any other pair
+// keeps its backslash: it may belong to the quoting, which SplitDesktopExec undoes later.
+std::string UndoStringEscapes(std::string_view value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash that ends the value escapes nothing and stays as it is.
+        if (value[i] != '\\' || i + 1 >= value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        if (code == 's') {
+            out += ' ';
+        } else if (code == 'n') {
+            out += '\n';
+        } else if (code == 't') {
+            out += '\t';
+        } else if (code == 'r') {
+            out += '\r';
+        } else if (code == '\\') {
+            out += '\\';
+        } else {
+            out += '\\';
+            out += code;
+        }
+    }
+    return out;
 }
 
 // Field codes inside one argument: the address codes say where the address goes; the others
@@ -58,6 +90,7 @@
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (quoted) {
+            // Only the quoting's own backslashes; DesktopEntryExec has undone the string escapes.
             if (c == '\\' && i + 1 < exec.size() &&
                 (exec[i + 1] == '"' || exec[i + 1] == '`' || exec[i + 1] == '$' ||
                  exec[i + 1] == '\\')) {
@@ -130,7 +163,8 @@
             continue;
         const std::string_view rest = Trim(line.substr(4));
         if (!rest.empty() && rest.front() == '=')
-            return std::string(Trim(rest.substr(1)));
+            // Trimmed first: a blank written as \s belongs to the value and is kept.
+            return UndoStringEscapes(Trim(rest.substr(1)));
     }
     return {};
 }
